The library session tests check only clients for which a session is made: they always run on the xcb platform. Nothing here checks the other promise of `ensureWindowSession()`. A client that chose a platform without a screen, offscreen or minimal, must get no `QApplication`, and the library must keep its windows headless. A regression there could leave an unattended client waiting on a box that nobody sees. Please cover both platforms while the test display is reachable, so that the platform choice alone explains the refusal. The existing timeout checks must stay as strict as they are.

The present test starts a fresh copy of the program for three values of `CORWIN_DIALOG_TIMEOUT`, and each copy gets `QT_QPA_PLATFORM=xcb`. The child asserts that `ensureWindowSession()` returns true and then compares the session's timeout. So the only outcome these lines can express is that a session exists. The header of `ensureWindowSession()` promises a second outcome: a client that chose offscreen or minimal, or that has no reachable display, gets no application, and its windows stay headless. The offscreen and minimal half of that promise is what I want to pin down.

This outcome matters because the session made for a library waits for a person by default. If a client on the offscreen platform were given such a session, its first message box would wait for an answer that nobody can give. Headless, the message goes to standard error and the unattended answer is returned. A false return value alone is therefore a weak check. The child should also see that no Qt application object has been left behind and that `platform()` is not a `QtPlatform`.

The child already receives its expectation through `kChildVariable`, as a number of seconds or "wait". I add "none" as a third value and handle it right after the existing assertion that no application object exists yet. A separate child test would have a more exact name, but the parent runs `LibrarySessionChild.*` and looks for "[  PASSED  ] 1 test". A second child test under that filter would break the count unless the filter became narrower too or each test skipped the expectations meant for the other. One child test that understands one more expectation leaves both the filter and the count alone. The comment on the variable has to mention the new value.

On the parent side, I could add a platform field to `Case` and put the new rows into the existing loop. That would be shorter, but the test is named after boxes that wait for a person, and these rows have no boxes at all. A test of its own says what it checks. It needs the same start, wait and output checks, so I move those into `expectChildPasses`, which takes the output file and the environment settings. Both expectations on the exit status and the passed count go with it unchanged. One small difference follows: if `waitpid` fails, the `ASSERT_EQ` now leaves only the helper, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case.

The new test passes the real test display to the child and skips when `CORWIN_TEST_DISPLAY` is unset or empty, as the existing one does. Offscreen does not need an X server, so the skip may look needless. Without a reachable display, however, `ensureWindowSession()` would refuse for that reason, and the test would pass even if the platform choice were ignored. With the display in place, only the chosen platform can explain the refusal. I leave the unreachable display itself out of this work.

Take a child with `QT_QPA_PLATFORM=offscreen` and the expectation "none". Under the present lines, `ensureWindowSession()` returns false as its header promises, `ASSERT_TRUE` fails, and the child exits with a non-zero status, so the case cannot be expressed. Under the new lines, the same false satisfies `EXPECT_FALSE`, the two null checks follow, and the child returns with one passed test. For the setting "45" on xcb, nothing changes: the child skips the new branch, reads a timeout of 45 and compares it with "45".

The new checks rest on the documented contract, and I assume that the implementation reads the platform choice from `QT_QPA_PLATFORM`. That is probably so, because a client without a `QApplication` has hardly any other way to state it, but it should be confirmed by running the test against a real display. Each platform writes to its own output file, named after the platform, and the helper prints that output when an exit status or count check fails, so a failing child explains itself.

@@ -22,18 +22,37 @@
 namespace {
 
 // Set in the copy that makes the session: the timeout it must end up with,
-// in seconds, or "wait".
+// in seconds, or "wait"; "none" where no session may be made.
 constexpr const char* kChildVariable = "CORWIN_LIBRARY_SESSION_CHILD";
 
 TEST(LibrarySessionChild, TheSessionsBoxesHaveTheTimeoutAskedFor) {
     const char* expected = std::getenv(kChildVariable);
     if (!expected) GTEST_SKIP() << "run by LibrarySession in a fresh process";
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    if (std::string(expected) == "none") {
+        EXPECT_FALSE(ensureWindowSession());
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(dynamic_cast<QtPlatform*>(&platform()), nullptr);
+        return;
+    }
     ASSERT_TRUE(ensureWindowSession());
     auto* session = dynamic_cast<QtPlatform*>(&platform());
     ASSERT_NE(session, nullptr);
     const DialogTimeout timeout = session->timeout();
     EXPECT_EQ(timeout ? std::to_string(timeout->count()) : "wait", expected);
+}
+
+// Runs LibrarySessionChild in a fresh copy of this program with `settings`
+// ("NAME=VALUE") in its environment; it must run and pass.
+void expectChildPasses(const std::filesystem::path& output,
+                       const std::vector<std::string>& settings) {
+    const pid_t pid = test_support::startProgram(
+        {"/proc/self/exe", "--gtest_filter=LibrarySessionChild.*"}, output, settings);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string out = test_support::bytesOf(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 TEST(LibrarySession, ItsBoxesWaitForThePersonUnlessTheEnvironmentSetsATimeout) {
@@ -47,15 +66,24 @@
     for (const Case& c : {Case{"", "wait"}, Case{"0", "wait"}, Case{"45", "45"}}) {
         SCOPED_TRACE(c.setting);
         const auto output = folder.path() / (std::string("setting_") + c.setting + ".txt");
-        const pid_t pid = test_support::startProgram(
-            {"/proc/self/exe", "--gtest_filter=LibrarySessionChild.*"}, output,
+        expectChildPasses(
+            output,
             {std::string(kChildVariable) + "=" + c.timeout, std::string("DISPLAY=") + display,
              "QT_QPA_PLATFORM=xcb", std::string(kDialogTimeoutVariable) + "=" + c.setting});
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string out = test_support::bytesOf(output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
+}
+
+TEST(LibrarySession, APlatformWithoutAScreenGetsNoSession) {
+    const char* display = std::getenv("CORWIN_TEST_DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X server for the session (CORWIN_TEST_DISPLAY)";
+    const test_support::TempFolder folder("library_session_none");
+    // The display can be reached: only the platform chosen rules the session out.
+    for (const char* chosen : {"offscreen", "minimal"}) {
+        SCOPED_TRACE(chosen);
+        expectChildPasses(
+            folder.path() / (std::string(chosen) + ".txt"),
+            {std::string(kChildVariable) + "=none", std::string("DISPLAY=") + display,
+             std::string("QT_QPA_PLATFORM=") + chosen});
     }
 }
 
